Reads of a source's flat name list find row positions by walking the list, and much of that work is lost. An interrupted walk leaves nothing behind. When two reads walk the same list at once, the one that finishes second loses what it found, so a full count can end without the list counting as counted, and descending pages then walk the list again.

A walk's progress should stay usable after an interruption and beside other walks of the same list. A repeated count with no write in between should answer from what is known. Rows, order and counts must stay the same.

The present `reach` collects the keys it finds in a local vector `found` and hands them over through `extend` only after its loop has finished. Every key costs a walk over up to 1024 index entries, so on a long list that vector represents nearly all the work of the read. Two ordinary situations throw it away.

The first is an error in the middle of the walk. `key_a_stride_on` is called through `TRY`, so a failing stride returns from `reach` at once and `found` is destroyed before `extend` is called. Page reads run in a cancellable form in the commands, so a user who scrolls quickly down a big list produces exactly this: each page is cancelled by the next one, and each new page starts from the same old position.

The second is two reads walking one list at the same time. `extend` returns early when `it->keys.size() != from`, so only the read that finishes first gets its keys in. If a short page walk finishes while a full count is still running, the count arrives with `from` equal to 0, finds keys already there and is refused, although it knows far more. `ended` then stays false, and `count` stores the length only when `it->ended` is true, so the length is lost as well.

Take a list of 10,000 rows. The whole walk finds 9 keys, for the first 9,216 rows, and 784 rows remain. Suppose a page at offset 3,000 walks its 2 strides and stores them while the count is running. Under the present lines the list keeps those 2 keys, is not marked as ended and has no `rows`. A descending page at offset 5,000 then gets `std::nullopt` from `read_mirrored_page`, and the descending list has to be walked separately.

With the new lines the count ends with all 9 keys stored, `ended` set and `rows` equal to 10,000. The same descending page, with a limit of 100, becomes the ascending page at offset 4,900. Its start is the fourth kept key plus 804 rows, and no stride has to be walked.

For the interruption, take a page at offset 600,000, which needs 585 keys, and let it be interrupted during stride 501. Today the 500 keys it found are gone, and a following page at offset 610,000 walks all 595 strides it needs. If every stride is stored as it is found, that page starts with 500 keys and walks 95 strides.

The smallest repair would be to call `extend` on the error path too, and to let it append the part of `found` that goes past the kept keys. That rescues both cases at the end of a walk, but a running walk still would not see what others have found in the meantime. I prefer to store after each stride in a new `advance`, which answers with the state to continue from. If another read has got further, `advance` returns that further position, and the walk skips the strides in between. The price is one short lock and a few key copies per stride, which is small beside a query that passes over 1024 entries.

I also considered letting one read walk while the others wait for it. A waiting read would have to watch for its own interruption, and somebody would have to take over when the walking read fails. That is a lot of machinery for this problem. Without it, two walks that start together and run at the same speed may still repeat each other's strides, but neither spoils the other's result.

`advance` appends only when the kept keys end exactly where the walk stood: the same number of keys and the same last `SortKey`. The present check compares only the number. The statements of one read may see the catalogue before and after a write, so comparing the key itself avoids joining two walks that do not meet. This is why `SortKey` gets an equality operator. The loop in `reach` still terminates, because `advance` either returns a state with more keys, returns one that has ended, or moves the walk onto the kept keys, where the next stride does append.

Storing early makes the handling of older writes matter more. Today a read with an old mark can put its list at the front again after a read with a newer mark has removed the older ones. In `start` I keep the removal of lists from before a later write, and I also refuse to open a list when one of the same catalogue with more writes is already kept. A walk whose list is removed under it goes on with its own `count` and `last` and still answers its caller. It cannot reopen the list in the middle, because `start` is called only when `from.count` is 0.

`KnownStart` and `KeptReach` describe nearly the same thing, so one struct, `Reach`, replaces both. Its `ended` is true only when the list ends right after the keys it counts, so a result cut off at the requested number of strides does not claim the end. `page_start` uses only `count` and `last`, so it can stay as it is.

The length calculation moves into `length_of`, which returns `rows` when it is known and otherwise counts the rest after the last key and stores the sum. `read_file_count_keeping_positions` then needs only `reach` and `length_of`. A repeated count under the same mark runs neither a stride nor a `COUNT(*)`, whereas today it counts the remainder every time. One consequence is that such a count can succeed where an interrupt would have failed the extra statement, which is harmless because the answer is already there.

`read_mirrored_page` can use `length_of` too. At present it requires `rows`, so an ascending walk that met the end without being counted is of no use to descending pages. Once the ascending keys reach the end, fewer than 1024 rows remain to count, and that is cheaper than starting a descending walk. If the end has not been met, the function still returns `std::nullopt`, as it does now.

Tests should pin down results first: ascending and descending pages and counts must equal the plain offset reads, with tied names and with list lengths just below, at and just above a multiple of 1024. At exactly 2,048 rows the walk finds 2 keys, the next stride meets the end, and the remainder is 0. Further cases should interrupt a deep page and then read another one, run a page and a count on two connections at once, and read with an old mark after a newer one. The amount of walking saved is better checked by counting statement steps than by measuring time.

@@ -27,10 +27,14 @@
 // Enough for every pane of every window paging at once.
 constexpr std::size_t REMEMBERED_LISTS = 8;
 
+// More strides than any list has: a walk asked for them goes to the end.
+constexpr std::size_t WHOLE_LIST = std::numeric_limits<std::size_t>::max();
+
 // A row's place in the name order: its name (compared case-blind), then its id.
 struct SortKey {
     std::string name;
     models::FileId id = 0;
+    bool operator==(const SortKey&) const = default;
 };
 
 // Which list, as of which write.
@@ -45,7 +49,8 @@
 
 // The keys of the rows at positions STRIDE - 1, 2 * STRIDE - 1, …: keys[k]
 // is the last row before position (k + 1) * STRIDE. Known from the top of
-// the list down to where a read has gone; `ended` once the list's end was met.
+// the list down to where the furthest read has gone, finished or not; `ended`
+// once the list's end was met.
 struct KeptPositions {
     ListKey list;
     std::vector<SortKey> keys;
@@ -53,71 +58,106 @@
     std::optional<std::uint64_t> rows; // the list's length, once counted
 };
 
-// What a read needs of a list's kept positions: the key asked for, or the
-// last one kept when that is not known yet (none when nothing is kept), how
-// many keys there are, and whether the list ended after them.
-struct KnownStart {
-    std::vector<SortKey> keys;
+// How far down a list a read stands, or could start: the number of keys from
+// the top (no more than it asked for), the last of them (none without any),
+// and whether the list ends after them. `rows` is the length of the whole
+// list, once counted.
+struct Reach {
     std::size_t count = 0;
+    std::optional<SortKey> last;
     bool ended = false;
     std::optional<std::uint64_t> rows;
 };
 
 class RememberedLists {
 public:
-    // The kept key `wanted` (when known) and the last one kept.
-    KnownStart find(const ListKey& list, std::size_t wanted) {
+    // What is kept of the list's first `strides` keys.
+    Reach known(const ListKey& list, std::size_t strides) {
         std::lock_guard lock(m_mutex);
-        KnownStart out;
+        auto it = to_front(list);
+        return it == m_lists.end() ? Reach{} : reach_of(*it, strides);
+    }
+
+    // Takes in one stride of a walk: `next` is the key found a stride on from
+    // where the walk stood, none when the list ended before it. It is kept
+    // when the kept keys end where the walk stood. Answers where the walk
+    // goes on: from its own find, or from the kept keys (as far as `strides`)
+    // when another read has taken them at least as far.
+    Reach advance(const ListKey& list, Reach from, std::optional<SortKey> next, std::size_t strides) {
+        std::lock_guard lock(m_mutex);
+        auto it = to_front(list);
+        if (it == m_lists.end() && from.count == 0) it = start(list);
+        const bool kept_here = it != m_lists.end();
+        if (kept_here && !it->ended && it->keys.size() == from.count &&
+            (from.count == 0 || it->keys.back() == *from.last)) {
+            if (next)
+                it->keys.push_back(*next);
+            else
+                it->ended = true;
+        }
+        if (next) {
+            ++from.count;
+            from.last = std::move(next);
+        } else {
+            from.ended = true;
+        }
+        if (!kept_here) return from;
+        auto kept = reach_of(*it, strides);
+        return kept.count < from.count ? from : kept;
+    }
+
+    // Notes the length of a list that ends after its first `keys` keys.
+    void counted(const ListKey& list, std::size_t keys, std::uint64_t rows) {
+        std::lock_guard lock(m_mutex);
+        auto it = to_front(list);
+        if (it != m_lists.end() && it->ended && it->keys.size() == keys) it->rows = rows;
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_lists.clear();
+    }
+
+private:
+    using Lists = std::deque<KeptPositions>;
+
+    // The helpers below run under m_mutex.
+
+    // The list, now the most recently used one; the end when it is not kept.
+    Lists::iterator to_front(const ListKey& list) {
         auto it = std::ranges::find_if(m_lists, [&](const KeptPositions& p) { return p.list == list; });
-        if (it == m_lists.end()) return out;
-        if (it != m_lists.begin()) it = std::rotate(m_lists.begin(), it, std::next(it)) - 1;
-        out.count = it->keys.size();
-        out.ended = it->ended;
-        out.rows = it->rows;
-        if (wanted < out.count)
-            out.keys.push_back(it->keys[wanted]);
-        else if (out.count > 0)
-            out.keys.push_back(it->keys.back());
-        return out;
-    }
-
-    // Adds keys found past the `from` first kept ones; a list another read
-    // has moved on since keeps what it has. Lists of the catalogue as it was
-    // before a later write go.
-    void extend(const ListKey& list, std::size_t from, std::vector<SortKey> found, bool ended) {
-        std::lock_guard lock(m_mutex);
+        if (it == m_lists.end() || it == m_lists.begin()) return it;
+        std::rotate(m_lists.begin(), it, std::next(it));
+        return m_lists.begin();
+    }
+
+    // Begins to keep a list. Lists of the catalogue as it was before a later
+    // write go; one that is itself from before such a write is not begun
+    // (the end).
+    Lists::iterator start(const ListKey& list) {
         std::erase_if(m_lists, [&](const KeptPositions& p) {
             return p.list.catalogue == list.catalogue && p.list.writes < list.writes;
         });
-        auto it = std::ranges::find_if(m_lists, [&](const KeptPositions& p) { return p.list == list; });
-        if (it == m_lists.end()) {
-            if (from != 0) return;
-            m_lists.push_front(KeptPositions{list, {}, false, std::nullopt});
-            it = m_lists.begin();
-        }
-        if (it->keys.size() != from) return;
-        it->keys.insert(it->keys.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        it->ended = ended;
-        if (it != m_lists.begin()) std::rotate(m_lists.begin(), it, std::next(it));
+        const bool outdated = std::ranges::any_of(m_lists, [&](const KeptPositions& p) {
+            return p.list.catalogue == list.catalogue && p.list.writes > list.writes;
+        });
+        if (outdated) return m_lists.end();
+        m_lists.push_front(KeptPositions{list, {}, false, std::nullopt});
         if (m_lists.size() > REMEMBERED_LISTS) m_lists.pop_back();
-    }
-
-    // Notes the length of a list whose keys reach its end.
-    void count(const ListKey& list, std::uint64_t rows) {
-        std::lock_guard lock(m_mutex);
-        auto it = std::ranges::find_if(m_lists, [&](const KeptPositions& p) { return p.list == list; });
-        if (it != m_lists.end() && it->ended) it->rows = rows;
-    }
-
-    void clear() {
-        std::lock_guard lock(m_mutex);
-        m_lists.clear();
-    }
-
-private:
+        return m_lists.begin();
+    }
+
+    static Reach reach_of(const KeptPositions& kept, std::size_t strides) {
+        Reach out;
+        out.count = std::min(strides, kept.keys.size());
+        if (out.count > 0) out.last = kept.keys[out.count - 1];
+        out.ended = kept.ended && out.count == kept.keys.size();
+        out.rows = kept.rows;
+        return out;
+    }
+
     std::mutex m_mutex;
-    std::deque<KeptPositions> m_lists; // the most recently used first
+    Lists m_lists; // the most recently used first
 };
 
 RememberedLists& remembered() {
@@ -188,37 +228,16 @@
     return SortKey{TRY(stmt->get<std::string>(0)), TRY(stmt->get<models::FileId>(1))};
 }
 
-// The kept keys as far as `strides` of them (or the list's end), found now
-// and kept where the kept ones do not reach: how many there are, the last of
-// them (the one asked for when there are enough), and whether the list ends
-// after them.
-struct KeptReach {
-    std::size_t count = 0;
-    std::optional<SortKey> last;
-    bool ended = false;
-};
-
-DbResult<KeptReach> reach(Connection& conn, NameWalk walk, const ListKey& list, std::size_t strides) {
-    auto known = remembered().find(list, strides - 1);
-    KeptReach out{known.count, std::nullopt, known.ended};
-    if (!known.keys.empty()) out.last = std::move(known.keys.front());
-    if (out.count >= strides) {
-        out.count = strides;
-        return out;
-    }
-    if (out.ended) return out;
-    std::vector<SortKey> found;
-    while (out.count + found.size() < strides) {
+// The list's keys as far as `strides` of them (or the list's end), found now
+// where the kept ones do not reach. Each key is kept as soon as it is found:
+// a walk that is interrupted leaves its keys to the next read, and walks of
+// one list at the same time go on from the furthest of them.
+DbResult<Reach> reach(Connection& conn, NameWalk walk, const ListKey& list, std::size_t strides) {
+    auto out = remembered().known(list, strides);
+    while (out.count < strides && !out.ended) {
         auto next = TRY(key_a_stride_on(conn, walk, list, out.last ? &*out.last : nullptr));
-        if (!next) {
-            out.ended = true;
-            break;
-        }
-        found.push_back(*next);
-        out.last = std::move(next);
-    }
-    remembered().extend(list, known.count, found, out.ended);
-    out.count += found.size();
+        out = remembered().advance(list, std::move(out), std::move(next), strides);
+    }
     return out;
 }
 
@@ -259,6 +278,16 @@
     return TRY(stmt.get<std::uint64_t>(0));
 }
 
+// The length of a list whose keys are known to its end (`whole`): counted
+// from the last key on the first time, and noted for the reads that follow.
+DbResult<std::uint64_t> length_of(Connection& conn, NameWalk walk, const ListKey& list, const Reach& whole) {
+    if (whole.rows) return *whole.rows;
+    auto rest = TRY(rows_after(conn, walk, list, whole.last ? &*whole.last : nullptr));
+    auto rows = static_cast<std::uint64_t>(whole.count) * STRIDE + rest;
+    remembered().counted(list, whole.count, rows);
+    return rows;
+}
+
 } // namespace
 
 std::string name_page_sql(NameWalk walk, models::SortDirection dir, bool after) {
@@ -273,15 +302,16 @@
 
 // A page of the list by name descending is the rows of the ascending list at
 // the mirrored positions, reversed (the two orders are exact reverses, ties
-// by row id included): read so when the ascending list has been counted, so
-// that its kept positions serve both directions.
+// by row id included): read so once the ascending list's kept keys reach its
+// end, so that they serve both directions.
 DbResult<std::optional<std::vector<IndexedFile>>>
 read_mirrored_page(Connection& conn, NameWalk walk, const FilePageRequest& request, store::ChangeMark mark) {
     ListKey ascending{mark.catalogue, mark.writes, request.source_id, models::SortDirection::Asc, request.show_hidden};
-    auto rows = remembered().find(ascending, 0).rows;
-    if (!rows) return std::nullopt;
-    if (request.offset >= *rows) return std::vector<IndexedFile>{};
-    auto end = *rows - request.offset; // one past the last ascending position of the page
+    auto known = remembered().known(ascending, WHOLE_LIST);
+    if (!known.ended) return std::nullopt;
+    auto rows = TRY(length_of(conn, walk, ascending, known));
+    if (request.offset >= rows) return std::vector<IndexedFile>{};
+    auto end = rows - request.offset; // one past the last ascending position of the page
     auto limit = std::min<std::uint64_t>(request.limit, end);
     auto mirrored = request;
     mirrored.sort_dir = models::SortDirection::Asc;
@@ -309,11 +339,8 @@
     auto walk = TRY(walk_of(conn, show_hidden));
     if (!walk) return read_file_count(conn, source_id, show_hidden);
     ListKey list{mark.catalogue, mark.writes, source_id, models::SortDirection::Asc, show_hidden};
-    auto kept = TRY(reach(conn, *walk, list, std::numeric_limits<std::size_t>::max()));
-    auto rest = TRY(rows_after(conn, *walk, list, kept.last ? &*kept.last : nullptr));
-    auto rows = static_cast<std::uint64_t>(kept.count) * STRIDE + rest;
-    remembered().count(list, rows);
-    return rows;
+    auto whole = TRY(reach(conn, *walk, list, WHOLE_LIST));
+    return length_of(conn, *walk, list, whole);
 }
 
 void forget_file_page_ends() { remembered().clear(); }
